When a band of cells is drawn at a scale other than one to one, a pixel centre can fall exactly on the edge between two cells. Which cell the pixel then takes is inconsistent: rounding can tip it to the wrong side, and a flipped band resolves ties inside itself the opposite way from ties at its border. So a shrunk, flipped picture can change with how it is cut into bands. Such a pixel should always take the cell to the right of or below the edge, flipped or not. One-to-one drawing must stay as it is.

The trouble is in how a scaled band decides which cell a pixel shows. Two pieces of code answer nearly the same question. `pixel_span` decides which pixels belong to the band, and `cell_at` decides which cell of the band a given pixel takes. They should follow one rule for a pixel centre that sits on an edge, and today they do not.

`pixel_span` treats the band as the half-open range [a, b) in raster order, because `place_cells` passes it the smaller and then the larger of the two corner positions. A centre exactly on a border between two bands therefore goes to the band to its right, or below it, whichever way the cells run.

`cell_at` works in the order of the cells instead. It computes `(t - start) / (end - start) * count` and takes the floor, so a centre on an edge between two cells goes to the cell with the higher index. In an unflipped band that is the cell to the right or below, which agrees with `pixel_span`. In a flipped band the higher index lies to the left or above, which is the opposite choice.

A small example shows the effect. Take four rows of cells flipped onto two raster rows, so `at.py` is 2 and `at.qy` is 0. For the centre 0.5 the position in cells is 3, and for the centre 1.5 it is 1. The present lines therefore put cell row 3 on the top raster row and cell row 1 on the second one.

Now draw the same picture as four bands of one row each. Cell row 0 covers 1.5 to 2 and gets the second raster row, while cell row 2 covers 0.5 to 1 and gets the top one. Cell rows 1 and 3 contain no centre under the half-open rule. The raster now shows rows 2 and 0 instead of 3 and 1, although neither the picture nor its scale has changed. The filter sends its cells in bands, and `pictures.cc` places and draws each of them separately, so the result should not depend on where the cuts fall.

The second weakness is rounding, and it does not need a flip. Shrink 98 columns onto 49 pixels and look at the first pixel. The position should be exactly 1, but 0.5 / 49 * 98 gives 0.9999999999999999 in double arithmetic. The floor is then 0, so the pixel takes column 0 where the rule asks for column 1. The clamp in `cell_at` protects only the two ends of the range, not the edges inside it.

Multiplying before dividing would repair that particular case, and using `ceil(u) - 1` for flipped spans would repair the first example. I do not want to stop there. A band may start at a position such as 0.3 that has no exact double, and then the subtraction has already lost the tie before any reordering can help. There would also still be two separate formulas that have to agree by luck.

I prefer to have a single answer to the question of where an edge falls among the pixel centres. `pixel_from` returns the first pixel whose centre lies at or after an edge, and it treats an edge within `kEps` of a centre as lying on it. `pixel_span` uses it for both ends of the band, and `cells_under` uses it for the edges between cells, so the border of a band and the edges inside it obey the same rule by construction.

`cells_under` walks the cells from left to right, or from top to bottom, whatever their order in the data. Each cell takes the pixels up to its far edge, and when `end` is smaller than `start` the index is counted from the other end. The last cell in the walk simply takes what remains up to `last`. Every pixel of the range thus receives a valid index even if a computed edge is slightly off, and the clamp is no longer needed.

With the flipped example, the edges between the cells lie at 0.5, 1 and 1.5. The top raster row now takes cell row 2 and the second one takes cell row 0, which is exactly what the one-row bands give. In the 98-column example the first edge is 0.5, which `pixel_from` maps to pixel 0, so column 0 gets no pixel and the first pixel takes column 1.

The tolerance already exists: `place_cells` has a local `kEps` of 1e-9 for deciding whether corners line up. It expresses the same idea, namely that two raster positions closer than rounding can tell apart are the same place, so I move it to where both uses can reach it and keep its value. Coordinates are 16-bit values, so rounding errors in raster positions stay far below 1e-9. Band borders themselves should not move, because a border that is not on a centre is much farther from it than that.

In `draw_cells` the rows now need a map just as the columns do, so both are built inside the existing `try`, and running out of memory still returns `kErrNoMemory`. The row map costs one integer per raster row the band covers. Building a map now visits cells as well as pixels, which is cheap next to copying pixels one at a time. The one-to-one branch returns before any of this and keeps its results.

Two comments need attention as well. The opening description says only that a pixel takes the cell under its centre, and it should state what happens on an edge and mention the row map. The note in `place_cells` that an empty span means the band is entirely outside the raster is too narrow: in a shrunk picture a thin band inside the raster can contain no centre at all, as cell rows 1 and 3 do above.

The visible difference is limited to scaled bands with centres on cell edges: flipped ones now choose the neighbouring cell, and unflipped ones lose the rounding slips. Tests should pin down the four-row flipped case drawn as one band, as two and as four, with the same raster each time, and the same for flipped columns. The 98-to-49 shrink should check that the first pixel shows column 1. An enlargement by two, flipped and unflipped, is worth keeping beside them, since no centre touches an edge there and its output should not change.

@@ -6,11 +6,15 @@
 // corners P (first cell of the first row), R (end of the first row) and Q
 // (end of the last row); this library draws bands whose rows run along the
 // raster's rows (P and R on one raster row, R and Q in one column), flipped
-// either way, at any scale. A pixel takes the cell under its centre.
+// either way, at any scale. A pixel takes the cell under its centre; a
+// centre on the edge between two cells takes the one to the right of the
+// edge, or below it, whichever way the cells run. Bands share that rule at
+// their borders, so a picture does not depend on how it is cut into bands.
 //
 // When the cells map one to one onto pixels, which is what the filter
 // sends, each band row is copied as a run of bits (a memcpy when the band
-// starts on a byte boundary); other scales go through a column map.
+// starts on a byte boundary); anything else goes through a map of the
+// columns and one of the rows.
 #include "velt2.h"
 
 #include <algorithm>
@@ -57,18 +61,50 @@
         put_bit(dst, dbit++, get_bit(src, sbit++));
 }
 
+// Raster positions come out of divisions and may be off by rounding: two
+// that are no farther apart than this are the same place.
+constexpr double kEps = 1e-9;
+
+// First pixel whose centre lies at or after the raster position edge. An
+// edge that rounding has left just beside a centre counts as lying on it.
+int64_t pixel_from(double edge) {
+    const double position = edge - 0.5; // pixel n has its centre at n
+    const double nearest = std::round(position);
+    if (std::fabs(position - nearest) <= kEps)
+        return static_cast<int64_t>(nearest);
+    return static_cast<int64_t>(std::ceil(position));
+}
+
 // First and one-past-last pixel whose centre lies in [a, b), clipped to
 // [0, limit).
 void pixel_span(double a, double b, int32_t limit, int64_t &first, int64_t &last) {
-    first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(a - 0.5)));
-    last = std::min<int64_t>(limit, static_cast<int64_t>(std::ceil(b - 0.5)));
-}
-
-// Index of the cell under a pixel centre t of a span from start to end
-// holding count cells; clamped against rounding at the edges.
-int32_t cell_at(double t, double start, double end, int32_t count) {
-    const double u = (t - start) / (end - start) * count;
-    return std::clamp(static_cast<int32_t>(std::floor(u)), 0, count - 1);
+    first = std::max<int64_t>(0, pixel_from(a));
+    last = std::min<int64_t>(limit, pixel_from(b));
+}
+
+// The cell that each pixel of [first, last) takes from a span holding count
+// cells, the first one at start and the last one at end (end < start when
+// the cells are flipped). [first, last) is what pixel_span made of the span.
+//
+// The cells are walked in raster order, each taking the pixels up to its
+// far edge by the rule pixel_span has for the whole span, so an edge inside
+// a band and a border between two bands give a pixel to the same cell.
+std::vector<int32_t> cells_under(double start, double end, int32_t count, int64_t first, int64_t last) {
+    std::vector<int32_t> cell_of(static_cast<size_t>(last - first));
+    const bool flipped = end < start;
+    const double low = std::min(start, end);
+    const double size = std::fabs(end - start);
+    int64_t pixel = first;
+    for (int32_t k = 0; k < count && pixel < last; ++k) {
+        // The last cell takes all that is left, so no pixel goes without.
+        int64_t stop = last;
+        if (k + 1 < count)
+            stop = std::min<int64_t>(last, pixel_from(low + size * (k + 1) / count));
+        const int32_t cell = flipped ? count - 1 - k : k;
+        for (; pixel < stop; ++pixel)
+            cell_of[static_cast<size_t>(pixel - first)] = cell;
+    }
+    return cell_of;
 }
 
 bool is_integer(double v) { return v == std::floor(v); }
@@ -111,7 +147,6 @@
     geometry.to_raster(coord(points.px), coord(points.py), at.px, at.py);
     geometry.to_raster(coord(points.qx), coord(points.qy), at.qx, at.qy);
     geometry.to_raster(coord(points.rx), coord(points.ry), at.rx, at.ry);
-    constexpr double kEps = 1e-9;
     if (std::fabs(at.py - at.ry) > kEps || std::fabs(at.rx - at.qx) > kEps) {
         at.error = kErrPicture; // rotated or sheared cells: not supported
         return at;
@@ -123,7 +158,7 @@
     pixel_span(std::min(at.px, at.rx), std::max(at.px, at.rx), raster.width, at.x0, at.x1);
     pixel_span(std::min(at.py, at.qy), std::max(at.py, at.qy), raster.height, at.y0, at.y1);
     if (at.x0 >= at.x1 || at.y0 >= at.y1) {
-        at.empty = true; // entirely outside the raster
+        at.empty = true; // outside the raster, or too thin to hold a pixel centre
         return at;
     }
     at.one_to_one = at.rx - at.px == columns && at.qy - at.py == rows && is_integer(at.px) && is_integer(at.py);
@@ -148,16 +183,16 @@
         return 0;
     }
 
-    std::vector<int32_t> column_of;
+    // The column and the row of cells that each pixel of the band takes.
+    std::vector<int32_t> column_of, row_of;
     try {
-        column_of.resize(static_cast<size_t>(at.x1 - at.x0));
+        column_of = cells_under(at.px, at.rx, columns, at.x0, at.x1);
+        row_of = cells_under(at.py, at.qy, rows, at.y0, at.y1);
     } catch (const std::bad_alloc &) {
         return kErrNoMemory;
     }
-    for (int64_t x = at.x0; x < at.x1; ++x)
-        column_of[static_cast<size_t>(x - at.x0)] = cell_at(static_cast<double>(x) + 0.5, at.px, at.rx, columns);
     for (int64_t y = at.y0; y < at.y1; ++y) {
-        const int32_t r = cell_at(static_cast<double>(y) + 0.5, at.py, at.qy, rows);
+        const int32_t r = row_of[static_cast<size_t>(y - at.y0)];
         const uint8_t *src = data + static_cast<size_t>(r) * src_stride;
         uint8_t *dst = raster.row(static_cast<int32_t>(y));
         for (int64_t x = at.x0; x < at.x1; ++x)
